`Image::BottomUpBits` garbles 32-bit images: it packs each pixel into three bytes, although the row stride allows four, so every pixel after the first in a row lands in the wrong place. `DecodedTile` already stores such pixels in four bytes. `BottomUpBits` should give correct rows at 32 bits too, so that a 32-bit map can be compared with its source bitmap. Output at 1, 4, 8, 16 and 24 bits must stay the same.

`BottomUpBits` chooses how to store a pixel through a chain of branches: depths below 8 bits are shifted into a shared byte, 8 and 16 bits have branches of their own, and the final `else` takes whatever is left. That `else` writes three bytes at `3 * x`, which is right for 24 bits only. A 32-bit image falls into it too. `DecodedTile` has a second version of the same step, with a loop over `bits / 8` bytes, and that loop already handles 32 bits. So the cause is that the same packing rule exists twice and only one copy is general.

Take a row of two 32-bit pixels, 0x11223344 and 0x55667788. `DibView::Stride` gives 8 bytes for it. At present the row comes out as 44 33 22 88 77 66 00 00: the second pixel starts at byte 3 instead of byte 4, and the top byte of both values is lost. With the general rule the row is 44 33 22 11 88 77 66 55, which is also what `DecodedTile` produces for these two pixels when they fill a tile row. A 24-bit pixel 0x112233 gives 33 22 11 under both rules.

I could add one more branch for 32 bits to `BottomUpBits`, but then there would still be two packing rules that can drift apart again. The loop in `DecodedTile` covers every whole-byte depth without special cases, and the sub-byte shift is the same expression in both functions. I therefore move the step into one small helper, `PutPixel`, in the unnamed namespace, and let both functions call it. Where a row starts, the row order and the skipping of pixels beyond the image stay with the callers, because the row length and the skipping differ between a tile and a whole bitmap.

The existing depths keep their bytes. At 8 bits the loop runs once and writes the low byte at `x`, at 16 bits it writes two bytes from `2 * x`, and at 24 bits it writes three from `3 * x`, exactly as the branches do. Below 8 bits the helper still ORs into the byte, so it needs a row that starts out zeroed; `BottomUpBits` fills its vector with zeros, and the tile buffer has to be zeroed as well, which the present OR already relies on. At 32 bits the fourth byte is taken from the pixel value as it stands, so an image whose values stay below 0x1000000 gets a zero there.

A test should pin the two-pixel row above byte for byte, and check a two-row 32-bit image so that the stride and the bottom-up order are covered as well. It should also compare one image at each of the other depths with fixed bytes. The comment on `DibView::bitCount` names only 1, 4, 8 and 24, so whether the BMP writer that the tests use accepts 32 bits still has to be checked; this change settles only the bytes that `BottomUpBits` returns.

@@ -162,6 +162,21 @@
     o.Append(info);
 }
 
+// Stores pixel `x` of a row, for tiles and whole bitmaps alike. The row has to be zero beforehand,
+// because depths below 8 bits only add their bits to a shared byte.
+void PutPixel(uint8_t* row, int x, int bits, uint32_t v) {
+    if (bits < 8) {
+        // The leftmost pixel takes the highest bits: at 4 bits, x = 0 is shifted by 4 and x = 1 by
+        // 0. Values have to fit the depth, or they spill into the neighbour's bits.
+        row[x * bits / 8] |= uint8_t(v << (8 - bits - (x * bits) % 8));
+        return;
+    }
+    // Whole-byte depths go lowest byte first, so a 24-bit pixel takes three bytes and a 32-bit one
+    // four.
+    for (int i = 0; i < bits / 8; ++i)
+        row[size_t(x * bits / 8 + i)] = uint8_t(v >> (8 * i));
+}
+
 } // namespace
 
 // Unlike the tiles, the rows here have the stride that DibView asks for. The image's top row goes
@@ -171,23 +186,8 @@
     std::vector<uint8_t> bits(size_t(stride) * size_t(height), 0);
     for (int y = 0; y < height; ++y) {
         uint8_t* row = &bits[size_t(height - 1 - y) * size_t(stride)];
-        for (int x = 0; x < width; ++x) {
-            const uint32_t v = At(x, y);
-            // The leftmost pixel takes the highest bits: at 4 bits, x = 0 is shifted by 4 and x =
-            // 1 by 0. Values have to fit the depth, or they spill into the neighbour's bits.
-            if (bitCount < 8)
-                row[x * bitCount / 8] |= uint8_t(v << (8 - bitCount - (x * bitCount) % 8));
-            else if (bitCount == 8)
-                row[x] = uint8_t(v);
-            else if (bitCount == 16) {
-                row[2 * x] = uint8_t(v);
-                row[2 * x + 1] = uint8_t(v >> 8);
-            } else {
-                row[3 * x] = uint8_t(v);
-                row[3 * x + 1] = uint8_t(v >> 8);
-                row[3 * x + 2] = uint8_t(v >> 16);
-            }
-        }
+        for (int x = 0; x < width; ++x)
+            PutPixel(row, x, bitCount, At(x, y));
     }
     return bits;
 }
@@ -254,14 +254,7 @@
             const int y = row * spec.tileHeight + ty;
             if (x >= im.width || y >= im.height)
                 continue;
-            const uint32_t v = im.At(x, y);
-            if (bits < 8) {
-                out[tx * bits / 8] |= uint8_t(v << (8 - bits - (tx * bits) % 8));
-            } else {
-                // Whole-byte depths go lowest byte first, so a 24-bit pixel takes three bytes.
-                for (int i = 0; i < bits / 8; ++i)
-                    out[size_t(tx * bits / 8 + i)] = uint8_t(v >> (8 * i));
-            }
+            PutPixel(out, tx, bits, im.At(x, y));
         }
     }
     return tile;
